The benchmark cases that shape four bands at once give misleading results. Their item rate counts the frames of a single band, so it comes out at a quarter of what the one-band cases would show for the same work, and the two cannot be compared. Rows that ask for the AVX2 form also print an ordinary time on a machine without AVX2, although the SSE2 form is what ran. The four-band rates should count every band's frames, and such AVX2 rows should report an error instead of a time. Recorded four-band item rates will rise fourfold.

The four-band cases, block_runs and frames_together, exist to show what shaping several banks in one step gains. That reading only works if a row's rate and a row's name both say what was measured. At present the rate is wrong in both cases, and the name can be wrong on some machines.

The rate comes from SetItemsProcessed. The one-band case just above block_runs passes state.iterations() * left.size(), which is the number of stereo frames that its one bank shapes. The two four-band cases pass state.iterations() * left[0].size(). That is the length of the first band's input alone, although kBanks banks each shape an input, and kBanks is ShaperBank::kMaxTogether, which is 4.

Take an input of 4096 samples per channel and suppose, purely for the arithmetic, that one iteration of block_runs takes 100 microseconds. The four banks shape 16384 band frames in that time, but the present line counts 4096, so the row shows about 41 million items per second. A one-band case that does exactly the same work per frame needs 25 microseconds for its 4096 frames and shows about 164 million. The four-band path looks four times slower although the two are equal. With the bands counted, block_runs gives 16384 items in 100 microseconds, which is also about 164 million.

The other fault is in the wide argument. The comments say that a 1 selects the AVX2 form "where the CPU runs it", and ShaperBank follows the same rule: useWideCurves(true) takes effect only where AVX2 runs. On a machine without it, a row such as frames_together/16/1/0 therefore times the same SSE2 code as frames_together/16/0/0. Both rows print plausible times, and somebody comparing them concludes that the AVX2 form brings nothing for that type.

In block_runs the argument for running the banks together suffers even more. For the types with an AVX2 curve stage, shapeRunsTogether falls back to shapeBlock for each bank when the first bank does not use the wide curves. Without AVX2, a row that asks for the runs together then times the banks one after the other. Refusing the row when the wide form is missing covers this case as well, because a together row only makes sense with Arg 2 at 1. I state that in the comment, since it is not obvious from the argument list.

For the rate I add countBandFrames, which takes the frames per band and the number of bands and multiplies both into the item count. I could divide the one-band rates instead, or leave the count and explain it in a comment. Both options leave the reader doing arithmetic, and the first would distort the cases that are already right. A frame of one band is the natural unit, because the paired path works on exactly that.

For the missing AVX2 form I add skippedForWide, which asks ShaperBank::wideCurvesSupported() and calls SkipWithError. I considered leaving such rows out at registration, but then they would vanish without a reason and two machines would list different rows. An error row keeps its name in the output and says why it has no time. Printing the form that really ran next to the time would be weaker, because a script that reads only the times would still pick up the SSE2 figure.

The check stands first in each function and returns at once, so a refused row does not build its inputs or prepare its banks. The benchmark library allows a return after SkipWithError before the timing loop has started. The check also has to come before countBandFrames, and it does, because a refused row has no frames to count. With the wide argument at 0 the helper returns false without asking about the CPU, so the SSE2 rows run on every machine as they do now.

The two cases keep the argument in different positions: state.range(2) in block_runs and state.range(1) in frames_together. Passing the wrong one would be an easy slip. In block_runs, range(1) is the run length, which is never 0 in a useful row, so every row would be refused on a machine without AVX2. I therefore hand the helper a bool that each case works out from its own argument, instead of letting the helper read a fixed position.

The types of the count need a short look. left[0].size() is a size_t, so I convert it to int64_t before multiplying, and the product stays in the signed type that SetItemsProcessed takes. Overflow is no concern: 16384 items per iteration leaves room for more than 10^14 iterations.

What a user notices is limited to the output. The item rates of block_runs and frames_together become four times what they were at the same speed, so rates recorded earlier are not comparable with new ones, while the time per iteration keeps its meaning. On machines without AVX2 the rows with the wide argument at 1 turn into errors. Row names and arguments stay as they are, so filters on them still match. The comment at the top of the file now defines an item and mentions the error rows, because both apply to reading the whole report.

A benchmark has no assertions, so checking this means reading its output. On a machine with AVX2, the items per second of a four-band row multiplied by its CPU time per iteration should give four times the input length, and no row should report an error. On a machine without AVX2, the rows with the wide argument at 1 should show the message, and the rows with 0 should still show times. One thing still has to be checked separately: whether every type registered for block_runs has an AVX2 curve stage of its own. For a type without one, the two forms are probably the same code on any machine, and a CPU check cannot tell that.

@@ -4,6 +4,10 @@
 // four banks in shorter runs, bank after bank or together), and four bands'
 // banks one frame per call.
 // Arg 0: the distortion type.
+// Items are frames of one band, a frame being both of its channels: a case of
+// four bands counts the frames of all four, so its rate compares directly with
+// those of the cases of one band. A row that asks for the AVX2 form reports an
+// error instead of a time where the CPU or system does not run it.
 #include "engine/dsp/shaper/ShaperBank.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,24 @@
         x = 0.25 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
     }
     return xs;
+}
+
+// Sets the items of a case whose every iteration shapes framesPerBand frames
+// in each of several bands: the frames of all the bands count.
+void countBandFrames(benchmark::State& state, size_t framesPerBand, int32_t bands)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framesPerBand) * bands);
+}
+
+// True, with the row marked as an error, where it asks for the AVX2 form and
+// the CPU or system does not run it: the banks would quietly take the SSE2
+// form, and its time would stand under the AVX2 row's name. The caller then
+// returns before its timing loop.
+bool skippedForWide(benchmark::State& state, bool wide)
+{
+    if (!wide || ShaperBank::wideCurvesSupported()) return false;
+    state.SkipWithError("AVX2 does not run here, so this row would time the SSE2 form");
+    return true;
 }
 
 constexpr double kDrive = 0.5;
@@ -112,14 +134,17 @@
 }
 
 // Four bands' banks in runs of Arg 1 frames, bank after bank, as host blocks
-// of that length run them; Arg 2: 1 the AVX2 curve stage where the CPU runs
-// it, 0 the SSE2 form. What a run costs beyond its frames (its set-up, and
-// the chains of its first and last frames, which nothing overlaps) shows as
-// the difference to runs of 64 frames. Arg 3: 1 the four banks' runs
-// together (shapeRunsTogether), as the engine runs the types that have an
-// AVX2 curve stage.
+// of that length run them; Arg 2: 1 the AVX2 curve stage (an error row where
+// the CPU or system does not run it), 0 the SSE2 form. What a run costs
+// beyond its frames (its set-up, and the chains of its first and last frames,
+// which nothing overlaps) shows as the difference to runs of 64 frames.
+// Arg 3: 1 the four banks' runs together (shapeRunsTogether), as the engine
+// runs the types that have an AVX2 curve stage; this needs Arg 2 at 1, since
+// without the wide curves the banks of these types take shapeBlock one after
+// the other.
 void block_runs(benchmark::State& state)
 {
+    if (skippedForWide(state, state.range(2) != 0)) return;
     const int32_t type = static_cast<int32_t>(state.range(0));
     const int32_t run = static_cast<int32_t>(state.range(1));
     constexpr int32_t kBanks = ShaperBank::kMaxTogether;
@@ -159,14 +184,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * left[0].size());
+    countBandFrames(state, left[0].size(), kBanks);
 }
 
 // Four bands' banks one frame per call, as one-frame host blocks run them,
-// each bank's state carried from call to call. Arg 1: 1 the AVX2 form where
-// the CPU runs it and the type has one, 0 the SSE2 form.
+// each bank's state carried from call to call. Arg 1: 1 the AVX2 form, two
+// banks per register (an error row where the CPU or system does not run it),
+// 0 the SSE2 form.
 void frames_together(benchmark::State& state)
 {
+    if (skippedForWide(state, state.range(1) != 0)) return;
     const int32_t type = static_cast<int32_t>(state.range(0));
     constexpr int32_t kBanks = ShaperBank::kMaxTogether;
     std::vector<double> left[kBanks], right[kBanks];
@@ -204,7 +231,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * left[0].size());
+    countBandFrames(state, left[0].size(), kBanks);
 }
 
 void togetherTypes(benchmark::internal::Benchmark* b)
